The story changes that a cut scene makes spell out the same level paths again and again. The riverside and cyclops_cave files are each written three times, and troy_day, greeks_camp, building_yard and palace_inside twice each. A slip in one copy would still compile, and would attach a zone or object change to a level that does not exist, so the player could get stuck. Please have each of these six paths written in one place in this file, with the recorded changes, their order and their values staying exactly as they are today.

The story changes address a level by its path, and the path is passed as a plain string literal at most calls. Within the athena_roll_parts_was_enabled block, the troy_day path appears in a show and an enable, the greeks_camp path in a show and an enable, and the building_yard path in an enable and a disable. The block guarded by fishing_ep1_was_enabled repeats the riverside path three times and the cyclops_cave path twice, and the to_use_wine_zone_enabled block writes the cyclops_cave path a third time. The block that sets need_blink_to_circ_wall_zone_ep4 writes the palace_inside path twice. That makes fourteen literals for six levels.

The weakness is that nothing ties the copies together. EnableZone and DisableZone in UserProfile take the level as a string, so any spelling compiles. If the second riverside literal lost a letter, to_use_machete_on_osier would be enabled on the right level, while to_use_fishing_rod would be recorded for a level that does not exist. The guarding flag is set to "yes" before those calls, so that save would not get a second chance at the change. The long literals also hide the zone name, which is the part that differs from line to line.

I want one named constant per repeated path, and the file already has the right place for them. The anonymous namespace opens with constexpr const char* kCutSceneImages, followed by kSkipLabelText and kCharactersPerSecond. Adding kTroyDayLevel, kGreeksCampLevel, kBuildingYardLevel, kRiversideLevel, kCyclopsCaveLevel and kPalaceInsideLevel there follows the same form and naming. A misspelled constant name then fails to compile, whereas a misspelled literal does not.

The surrounding code also uses names such as Ep1::NearTentIncreaseDialog and Ep4::ToCircPalaceZone, so a shared episode header is another possible home. I prefer to keep the constants local, because these repetitions are a matter of this one file, and adding names to a shared header would widen the change for no gain here. A helper bound to a single level, on which one would call enable and disable without a path, would shorten the calls further. However, it would add a second way of writing the same thing next to calls that name a level only once, and in the Athena block the levels alternate, so such a helper would help little there.

I leave a path as a literal where it is written once, as with agamemnon_ship and boiler_increase_dialog in the Athena block. A constant with a single use would only move the text away from its reader. The rule is then easy to state in a comment: the constants are for levels that the story changes name more than once.

The types need no attention. Each constant is a const char*, which is what a literal already decays to when it is passed to show, enable or disable, so those helpers accept it unchanged. The constants live at namespace scope, so the table's lambdas can use them without capturing anything. The order of calls matters more to me than the types, so I keep every call where it stands, including the riverside disable that sits between the two riverside enables and the two cyclops_cave enables.

Two examples show that the result is the same. Today enable("data/levels/ep_2/riverside/riverside.xml", "to_use_fishing_rod") passes that path and that zone; with kRiversideLevel as the first argument, the same characters and the same zone arrive. Likewise, disabling Ep4::ToCircPalaceZone receives "data/levels/ep_4/palace_inside/palace_inside.xml" both before and after, and so does enabling to_circ_palace_fake on the following line.

A test should pin the recorded data rather than the constants. For a fresh player, after the block guarded by fishing_ep1_was_enabled has run, GetEnabledZones should hold to_use_machete_on_osier and to_use_fishing_rod under the riverside path, and to_use_fish_on_cyclop and to_use_key_fake under the cyclops_cave path, with the paths written out in full in the test. Since these paths probably end up in saved games, their exact text is the thing to protect, so I copy each one character for character.

@@ -35,6 +35,14 @@
 constexpr int kSkipLabelText = 28;
 // Sets how long a phrase takes to reveal: a 60-character text takes 60 / 20 = 3 seconds.
 constexpr float kCharactersPerSecond = 20.0f;
+
+// The levels that the story changes name more than once.
+constexpr const char* kTroyDayLevel = "data/levels/ep_1/troy_day/troy_day.xml";
+constexpr const char* kGreeksCampLevel = "data/levels/ep_1/greeks_camp/greeks_camp.xml";
+constexpr const char* kBuildingYardLevel = "data/levels/ep_1/building_yard/building_yard.xml";
+constexpr const char* kRiversideLevel = "data/levels/ep_2/riverside/riverside.xml";
+constexpr const char* kCyclopsCaveLevel = "data/levels/ep_2/cyclops_cave/cyclops_cave.xml";
+constexpr const char* kPalaceInsideLevel = "data/levels/ep_4/palace_inside/palace_inside.xml";
 
 UserProfile* ActivePlayer() { return GameAppInstance->GetActiveProfile(); }
 
@@ -278,15 +286,15 @@
          if (flagUnset("athena_roll_parts_was_enabled")) {
            p.SetFlag("need_foll_rool_rart_on_building_yard", "yes");
            p.SetFlag("athena_roll_parts_was_enabled", "yes");
-           show("data/levels/ep_1/troy_day/troy_day.xml", "athena_roll_part_1");
-           enable("data/levels/ep_1/troy_day/troy_day.xml", "to_take_roll_part_on_troy_day");
+           show(kTroyDayLevel, "athena_roll_part_1");
+           enable(kTroyDayLevel, "to_take_roll_part_on_troy_day");
            show(Ep1::NearTentIncreaseDialog, "athena_roll_part_2");
-           show("data/levels/ep_1/greeks_camp/greeks_camp.xml", "athena_roll_part_5");
+           show(kGreeksCampLevel, "athena_roll_part_5");
            show("data/levels/ep_1/agamemnon_ship/agamemnon_ship.xml", "athena_roll_part_6");
            show("data/levels/ep_1/ship/boiler_increase_dialog/boiler_increase_dialog.xml", "athena_roll_part_3");
-           enable("data/levels/ep_1/building_yard/building_yard.xml", "use_spoon_ep1");
-           enable("data/levels/ep_1/greeks_camp/greeks_camp.xml", "use_vine_bottle_with_water_ep1");
-           disable("data/levels/ep_1/building_yard/building_yard.xml", "soup_text");
+           enable(kBuildingYardLevel, "use_spoon_ep1");
+           enable(kGreeksCampLevel, "use_vine_bottle_with_water_ep1");
+           disable(kBuildingYardLevel, "soup_text");
            p.RemoveTask(3701);
            p.AddTask(3702, -1);
          }
@@ -297,11 +305,11 @@
        [&] {
          if (!flagUnset("fishing_ep1_was_enabled")) return;
          p.SetFlag("fishing_ep1_was_enabled", "yes");
-         enable("data/levels/ep_2/riverside/riverside.xml", "to_use_machete_on_osier");
-         enable("data/levels/ep_2/riverside/riverside.xml", "to_use_fishing_rod");
-         disable("data/levels/ep_2/riverside/riverside.xml", "to_river_text");
-         enable("data/levels/ep_2/cyclops_cave/cyclops_cave.xml", "to_use_fish_on_cyclop");
-         enable("data/levels/ep_2/cyclops_cave/cyclops_cave.xml", "to_use_key_fake");
+         enable(kRiversideLevel, "to_use_machete_on_osier");
+         enable(kRiversideLevel, "to_use_fishing_rod");
+         disable(kRiversideLevel, "to_river_text");
+         enable(kCyclopsCaveLevel, "to_use_fish_on_cyclop");
+         enable(kCyclopsCaveLevel, "to_use_key_fake");
          p.AddTask(3719, -1);
          p.AddTask(3724, -1);
        }},
@@ -309,7 +317,7 @@
        [&] {
          if (flagUnset("to_use_wine_zone_enabled")) {
            p.SetFlag("to_use_wine_zone_enabled", "yes");
-           enable("data/levels/ep_2/cyclops_cave/cyclops_cave.xml", "to_use_rump_wine_jeroboam_on_cyclop");
+           enable(kCyclopsCaveLevel, "to_use_rump_wine_jeroboam_on_cyclop");
            p.AddTask(3723, -1);
          }
          // For each pose, the object's current animation is set to be removed when it finishes,
@@ -348,8 +356,8 @@
        [&] {
          addIfNotCurrent(3746);
          p.SetFlag("need_blink_to_circ_wall_zone_ep4", "yes");
-         disable("data/levels/ep_4/palace_inside/palace_inside.xml", Ep4::ToCircPalaceZone);
-         enable("data/levels/ep_4/palace_inside/palace_inside.xml", "to_circ_palace_fake");
+         disable(kPalaceInsideLevel, Ep4::ToCircPalaceZone);
+         enable(kPalaceInsideLevel, "to_circ_palace_fake");
        }},
       {"data/levels/ep_4/dialog_with_circ_after_puzzle/dialog_with_circ_after_puzzle.xml",
        [&] {
